The 50 MB Replace All benchmarks cover many matches and no match, but not a text that a typed key has just split into pieces. The benchmark for that situation also gives a time without checking that the text was in pieces, that the screen was painted or that undo restored the document. Run it at 50 MB too, make it fail on those conditions, and report its throughput.

`ReplaceAllAfterAKey` types an 'x' in the middle of the text, so that the text is held in pieces, and times Replace All from there. It already takes a `path`, yet the 50 MB Replace All cases are only `many_matches` and `no_match`. The after-a-key case is probably registered just for the much larger document that is run on request, which I still have to check. An ordinary run would then say nothing about the cost of joining the pieces first, although replacing right after typing is a common way to use the command.

The function also trusts its own setup. Its comment promises a text in pieces and a figure that ends with the paint, but the loop checks only that the dialog's outcome starts with "Replaced: ". Suppose the key leaves the text whole: today the case still gives a time, but for work without a join. Suppose the paint count is 12 before the timed part and still 12 after it: today that passes as well. With the new checks the first situation stops with "the key left the text in one piece", and the second fails in `PaintedSince`, because the count has not risen above `before`.

For the first check I use `HeldWhole()`, which `Memo` offers for exactly this question: its comment says that after edits the text is held in several pieces. It neither joins nor copies anything, so asking does not disturb what is about to be measured. `HeldText()` would be the wrong call, since it gives the text as one piece and could do the join before the clock starts. I put the check after `settle()` and directly before the timed part, so that it describes the state the replacement really meets. The paint count is taken at the same point, so that paints caused by the typed key are not credited to Replace All.

Each round ends with two undos, one for the replacement and one for the key. If the second did nothing, an 'x' would stay in the text, and with several rounds each later one would measure a slightly different document. At present this goes unnoticed. Comparing `Text()` with `fileBytes(path)` once after the loop catches it, because a single leftover byte makes the two differ. I do this after the loop rather than in every round, since both sides are copies of the whole document; the copies stay outside the timed part in either case.

I register the 50 MB case with five iterations, like its two neighbours, and give the function `SetBytesProcessed` so that its output includes a throughput. Any other registration of this function gains the same checks and the same extra figure, at the price of two whole-text copies at the end. The timed work itself stays as it is: `clickReplaceAll` alone, with `EventLoopGaps` beside it. What a run should confirm is that the new case completes all five rounds without an error.

@@ -318,6 +318,9 @@
 // Replace All right after a key typed in the middle of the text, which is
 // then held in pieces and joined beside the window first: to the end of the
 // work and the paint, with the longest time the window did not answer.
+// Checks that the text really was in pieces before the timed part, and that
+// undoing the replacement and the key, which is not timed, brings the text
+// back, so that every round starts from the same document.
 void ReplaceAllAfterAKey(benchmark::State& state, const QString& path)
 {
     ShownWindow window;
@@ -328,6 +331,11 @@
         window.Type('x');
         window.form.Recovery->Journal().Sync();
         settle();
+        if (window.form.Edit->HeldWhole()) {
+            state.SkipWithError("the key left the text in one piece");
+            break;
+        }
+        const int before = window.paints.Count();
         EventLoopGaps gaps;
         timeIteration(state, [&] { clickReplaceAll(window, dialog); });
         keepMost(state, "longest_held_ms", gaps.Longest());
@@ -335,9 +343,14 @@
             state.SkipWithError(("the dialog said: " + dialog.Outcome().toStdString()).c_str());
             break;
         }
-        window.form.UndoItem->trigger();
-        window.form.UndoItem->trigger();
-    }
+        if (!window.paints.PaintedSince(state, before))
+            break;
+        window.form.UndoItem->trigger(); // the replacement
+        window.form.UndoItem->trigger(); // the key
+    }
+    if (window.form.Edit->Text() != fileBytes(path))
+        state.SkipWithError("undo did not bring the text back");
+    state.SetBytesProcessed(int64_t(state.iterations()) * fileSize(path));
 }
 
 // A dropped file opened by the window, to the end of the reading and the
@@ -456,6 +469,8 @@
     add("ReplaceAll50MB/floor_memcpy_to_fresh_pages", [large](auto& s) { CopyToFreshPagesFloor(s, large); },
         kMillisecond);
     add("ReplaceAll50MB/many_matches", [](auto& s) { ReplaceAll(s, kFrequent, true); }, kMillisecond)->Iterations(5);
+    add("ReplaceAll50MB/after_a_key", [large](auto& s) { ReplaceAllAfterAKey(s, large); }, kMillisecond)
+        ->Iterations(5);
     add("ReplaceAll50MB/no_match", [](auto& s) { ReplaceAll(s, kAbsent, false); }, kMillisecond)->Iterations(5);
 
     const QString& first = firstWordFile();
